When a pupil opens the Internet top 20 from the menu and the class's list file is damaged, the game says that the pupil must first get onto the class's list. That is misleading. The pupil may well be on it, and playing again cannot help, because a game's score is not entered in a damaged list either. In that case the menu should say that the list is damaged and name the file, as the end of a game does. It should add that the points therefore cannot be registered on the Internet. Nothing should be launched, and the end-of-game message should stay as it is.

The menu path is `ViewerHandover::startFromList`. It calls `readList` and passes the entries to `pupilPoints` only when the status is `Ok`. Every other status becomes `std::nullopt`, exactly the value that stands for a pupil who is not on the list. The comment there says so openly: a list that could not be read gets the same message, and nothing is launched. `readList` can return `Missing` or `Malformed` besides `Ok`, so the reason for the failure is known at that point and then thrown away.

For `Malformed` this gives the pupil wrong advice. The message tells them to get onto the class's list first, which means playing a game. At the end of that game, `enterGameResult` meets the same damaged file, reports it through `malformedListMessage` and returns an empty `ResultMessage`. The pupil goes round in a circle, and the menu never says that the file needs repair. The situation is reachable in normal use, because the start checks report a damaged class list and let the game go on.

I want the menu to report the damage in the same words as the end of a game, so I put that report into one small local function, `reportDamagedList`, and call it from both places. Writing a second `prompter_.message` call in `startFromList` would also work, but then the caption " Fejl " and the warning icon for the same fault would be kept in two places and could drift apart. The function takes an optional consequence, which goes on a line of its own after the common text. The `LockTimedOut` branch already works that way: it appends a sentence about the pupil's points to `listBusyMessage`.

At the end of a game I pass no consequence, so text, caption and icon are what they are today. From the menu I pass "Dine points kan derfor ikke blive registreret på Internettet.", because the viewer is what the pupil asked for, and the sentence explains why it does not open. The function has internal linkage, so nothing outside this source file has to know about it.

I leave `Missing` with the present message. If there is no list file, it is true that the pupil is not on the class's list, so the message is not false in the way it is for a damaged one. `missingListMessage` also belongs to a path where the program ends, and a menu choice should not end the game. The comment above the lookup therefore has to name the missing list specifically, since it no longer speaks for every unreadable list. The overview comment at the top also needs mending, because it says that both entry points end in `start()`, which is not so when `startFromList` gives up early.

Take a list file of 10 bytes, which is shorter than one 72-byte record and so decodes to nothing, and the pupil "Ole". Today the status is `Malformed`, `points` is `std::nullopt`, and Ole is told to get onto the list. With the new branch he gets the damaged-list message for that path with the sentence about the Internet below it, and `startFromList` returns false before any lookup. With a sound list holding "OLE" at 80 points, the status is `Ok`, the new branch is skipped, and `pupilPoints` gives 80 as before.

The path in the message comes from `read.path`, not from `listPath`. File names are matched without regard to letter case, so `read.path` probably carries the spelling found in the folder, just as `outcome.path` does at the end of a game. It still has to be checked that `readList` fills in `path` for a `Malformed` result as well.

A test should write a file that is too short, call `startFromList`, and expect false, no call to the launcher, and a single message with the caption " Fejl " and the warning icon. The text should start with `malformedListMessage` for that file and end with the sentence about the Internet. A second case should remove the file and expect the present message, so that the boundary between the two statuses is pinned. For `enterGameResult` on the same damaged file, the text should equal `malformedListMessage` alone, with no trailing line break.

@@ -4,8 +4,10 @@
  * folder through enterScore. It reports each failing status through the Prompter. For an Ok status
  * it builds the text with resultMessage, whose offerInternet flag tells the caller whether to
  * offer the Internet button. ViewerHandover holds the program folder, the pupil's name, the
- * caption, the prompter and a launcher. Both of its entry points end in start(), which checks that
- * "Rangliste" exists and then calls the launcher with viewerArguments.
+ * caption, the prompter and a launcher. startFromList looks up the pupil's points first; for a
+ * damaged list, or when the pupil is not on the list, it shows a message and launches nothing.
+ * Otherwise both entry points end in start(), which checks that "Rangliste" exists and then calls
+ * the launcher with viewerArguments.
  */
 #include "game/GameResult.h"
 
@@ -20,6 +22,22 @@
 #include "game/StartArguments.h"
 
 namespace fd::game {
+
+namespace {
+
+// Reports a list file that is there but damaged, in the same words at the end of a game and from
+// the menu. `consequence` says what the damage means for the pupil at that point and goes on a
+// line of its own; an empty one leaves the common text alone.
+void reportDamagedList(Prompter& prompter, const QString& path,
+                       const QString& consequence = QString()) {
+  QString text = malformedListMessage(path);
+  if (!consequence.isEmpty()) {
+    text += QStringLiteral("\n") + consequence;
+  }
+  prompter.message(text, QStringLiteral(" Fejl "), PromptIcon::Warning);
+}
+
+}  // namespace
 
 // The cases are tried in order: an entry that was found and improved, an entry that was found but
 // did not improve, then a new score against the threshold. Example: a pupil not yet on the list,
@@ -65,8 +83,7 @@
                        QString::fromLatin1(kMissingListTitle));
       endProgram(1);
     case Top20FileStatus::Malformed:
-      prompter.message(malformedListMessage(outcome.path), QStringLiteral(" Fejl "),
-                       PromptIcon::Warning);
+      reportDamagedList(prompter, outcome.path);
       // A default ResultMessage has empty text and offerInternet false, so the caller offers
       // nothing.
       return {};
@@ -130,8 +147,17 @@
 
 bool ViewerHandover::startFromList(const QString& listPath) {
   const Top20ReadOutcome read = readList(listPath);
-  // A list that could not be read is treated like a list without the pupil: the same message is
-  // shown and nothing is launched.
+  // A damaged list says nothing about whether the pupil is on it, and another game would not get
+  // the pupil onto it either. So the damage itself is reported, not the advice to get on the list
+  // first.
+  if (read.status == Top20FileStatus::Malformed) {
+    reportDamagedList(prompter_, read.path,
+                      QStringLiteral("Dine points kan derfor ikke blive registreret på "
+                                     "Internettet."));
+    return false;
+  }
+  // A missing list is treated like a list without the pupil: the same message is shown and
+  // nothing is launched.
   const std::optional<qint32> points =
       read.status == Top20FileStatus::Ok ? pupilPoints(read.list, pupilName_) : std::nullopt;
   if (!points) {
